The leftover-line tests only cover keys typed at the terminal. A board also has its own keyboard, and what is typed there stays on the same line while the terminal gets no echo of it. Please cover that source too. Keys left at the prompt on the board's keyboard, alone, running past one screen row, or following a key typed at the terminal, must be cleared before a clipboard send. A line typed on the board after the terminal was closed must not be joined to the next Send All. This matters because a joined line silently spoils the user's program.

The tests in question check that a send does not get joined to whatever already stands on the board's line. In both tests I am concerned with, the leftover comes from `QTest::keyClicks` on `ResEF()`, so the terminal itself typed it and had every chance to keep track of it. The comment above `keysLeftAtThePromptAreClearedWithTheRow` claims more than that: it says no count of keys is needed. None of its three rows really challenges the claim, because a terminal that counted cells correctly could pass them as well.

Keys typed on the board's own keyboard do challenge it. They edit the board's screen as the PC's bytes do, but the PC sees no echo, so the terminal cannot know about them. The simulator already offers `typeOnBoardKeyboard` for this purpose. What is missing is any use of it in these two tests, so this is a gap in coverage and I have no reason to think the program misbehaves.

I prefer a second data column, `typedOnBoard`, to separate test functions. The steps and the expected results are the same whoever typed the leftover, and copying the bodies would only repeat them. A single flag naming the keyboard would be shorter, but it could not express a line that both keyboards contributed to, and that is the most telling case: the terminal knows of one key while the line holds two.

For the prompt test, take the existing row "two keys". The terminal types `AB`, then Send Clip sends `10 ?1`, and the board must receive `BoardBench::PromptRow()` followed by `10 ?1` and a line end. With `typed` empty and `typedOnBoard` set to `AB`, the terminal is in the position of the "an empty line" row, while the board's line looks as it does in "two keys". Those two rows already expect the same bytes, so the new row expects them too, and the stored program must again be `10 ?1`. If the terminal sent the clearing only when it believed something was there, this row would catch it.

The long row uses 40 sevens. They run past the board's 32-column row, so the line continues from the row above. Clearing the last row alone would not be enough there, since the row above would still run into it; the comment says its last cell is cleared as well, and this row exercises that part without the terminal having seen a single seven. In the mixed row the terminal types `A`, I wait for `settled()`, and only then does the board's keyboard add `B`. Without that wait the order of the two keys on the line would be uncertain.

The restart test gets the same column. Today it types `180 IF A>100 GOTO 1000:A=A+1:B=B` at the terminal, deletes the window and connects again. The new row leaves the terminal's part empty and types that same line on the board after `delete TermWin::existing()` and before `connect()`. The new terminal starts out equally ignorant in both rows, and the board holds the same text, so the expectation of `kStored` after Send All carries over unchanged. I keep this exact line for both rows because it is 32 characters long and fills a screen row, which is probably why it was chosen.

No check needs to be loosened. The existing rows simply pass an empty `QByteArray` for the board's keyboard, and their keys and expected results stay as they are. `received()` logs only bytes from the PC, so keys typed on the board cannot slip into the comparison made with `mid(arrived)`.

Some comments have to follow. The opening comment speaks of keys "the user typed", which should now name both keyboards. The one above the prompt test says "whatever the terminal typed", which would be too narrow, and the restart comment mentions only a line the last run left. I do not extend the table of all the roads here: its leftovers follow a stored program line rather than a plain `NEW`, and whether the terminal treats an unseen key the same way there still has to be checked.

@@ -1,4 +1,5 @@
-// Keys the user typed at the board's prompt without Return stay on the
+// Keys typed at the board's prompt without Return, at the terminal or on the
+// board's own keyboard (whose keys the terminal never sees), stay on the
 // board's line, and so may a line the last connection cut; every road that
 // types a command or a program starts on an empty line all the same, read
 // from the program the board holds afterwards. The board's screen has
@@ -178,17 +179,30 @@
     }
 
     // After a restart the terminal knows nothing of the board's line: the
-    // program's NEW is not joined to a line the last run left.
+    // program's NEW is not joined to a line the last run left, nor to one
+    // typed on the board's own keyboard while no terminal was connected.
+    void aLineLeftByTheLastRunIsNotJoinedToTheNextSend_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("typedOnBoard");
+        const QString line = u"180 IF A>100 GOTO 1000:A=A+1:B=B"_qs;
+        QTest::newRow("left by the last run") << line << QByteArray();
+        QTest::newRow("typed on the board since") << QString() << line.toLatin1();
+    }
+
     void aLineLeftByTheLastRunIsNotJoinedToTheNextSend()
     {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, typedOnBoard);
         TermWinBench bench;
         QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
         QVERIFY(bench.connect());
         QVERIFY(ScrollTheScreen(bench));
         QVERIFY(bench.typeLine(QString::fromLatin1(kKept.chopped(1))));
-        QTest::keyClicks(bench.terminal()->ResEF(), u"180 IF A>100 GOTO 1000:A=A+1:B=B"_qs);
+        QTest::keyClicks(bench.terminal()->ResEF(), typed);
         QVERIFY(bench.settled());
         delete TermWin::existing();
+        bench.board.typeOnBoardKeyboard(typedOnBoard);
         QVERIFY(bench.connect());
         QPointer<EditWin> editor = Editor(1, kProgram);
         editor->SendBB(0)->click();
@@ -199,20 +213,27 @@
         QTRY_VERIFY(!editor);
     }
 
-    // At the board's prompt, whatever the terminal typed on the line, the
-    // line's last row is cleared from its start on (and the row above's last
-    // cell) before the command: no count of keys is needed.
+    // At the board's prompt, whatever was typed on the line, at the terminal
+    // or on the board's own keyboard, the line's last row is cleared from its
+    // start on (and the row above's last cell) before the command: no count
+    // of keys is needed.
     void keysLeftAtThePromptAreClearedWithTheRow_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("an empty line") << QString();
-        QTest::newRow("two keys") << u"AB"_qs;
-        QTest::newRow("a tab takes two cells") << u"A\t"_qs;
+        QTest::addColumn<QByteArray>("typedOnBoard");
+        QTest::newRow("an empty line") << QString() << QByteArray();
+        QTest::newRow("two keys") << u"AB"_qs << QByteArray();
+        QTest::newRow("a tab takes two cells") << u"A\t"_qs << QByteArray();
+        // The board echoes none of its own keyboard's keys to the terminal.
+        QTest::newRow("two keys on the board") << QString() << QByteArray("AB");
+        QTest::newRow("more than a row on the board") << QString() << QByteArray(40, '7');
+        QTest::newRow("a key here, then one on the board") << u"A"_qs << QByteArray("B");
     }
 
     void keysLeftAtThePromptAreClearedWithTheRow()
     {
         QFETCH(QString, typed);
+        QFETCH(QByteArray, typedOnBoard);
         TermWinBench bench;
         QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
         TermWin* window = bench.terminal();
@@ -220,6 +241,7 @@
         QVERIFY(bench.typeLine(u"NEW"_qs));
         QTest::keyClicks(window->ResEF(), typed);
         QVERIFY(bench.settled());
+        bench.board.typeOnBoardKeyboard(typedOnBoard);
         const qsizetype arrived = bench.board.received().size();
         SendUserText(window, UserText::SendClip, u"10 ?1"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!window->core().IsTyping(), TermWinBench::kWaitMs);
